An XML declaration that arrives after the document element has begun is passed to the handler like any other processing instruction. Two documents joined by mistake can therefore get past the second declaration without complaint. Such a late declaration should be refused as not well formed, before the handler receives it. Other instructions, including `xml-stylesheet`, must still reach the handler wherever they stand.

`OnTokenEvent` currently has a single line for `kXmlEventProcessingInstruction`: it returns whatever `OnProcessingInstruction` returns for the token. Nothing there looks at the target or at how far the document has got. XML allows a declaration only at the start of a document, so one that turns up later is a good sign that two files have been joined. At the moment, spotting it is left to each handler, although the parser is the layer that enforces document structure.

The position is what decides the matter, and `sawElement_` already records whether a start tag has been seen, so I need no new member. The flag is better than a test on `tags_.depth`, because the depth is back at 0 once the document element has closed, and that is exactly where the second declaration of a joined input stands. I limit the rule to what this flag can prove: a declaration after the first start tag is refused, while everything before that tag goes to the handler as it does now. Putting the check in the default `OnProcessingInstruction` would not work, since an override replaces it.

The target has to be compared as a whole name. A plain prefix test on "xml" would also refuse `xml-stylesheet`, which is an ordinary instruction. `IsXmlDeclaration` therefore requires the three bytes and then either the end of the text or a byte that cannot continue a name. `XmlCharClass` answers that through `kXmlNameChar`, and I add `kXmlClassHigh` so that a target continuing with a non-ASCII letter is not mistaken for a declaration. The comparison is case-sensitive, so a target written `XML` stays with the handler. I assume that the token text starts at the target, without the opening `<?`; that is probably so, but it still has to be checked against the tokenizer.

Take the input `<a/><?xml version="1.0"?><b/>`. With the present line, the instruction text `xml version="1.0"` goes to `OnProcessingInstruction`, and if that returns 0 the event succeeds. With the new check, `sawElement_` is true, the byte after `xml` is a space, and the event returns `kXmlNotWellFormed`, which is -2, without calling the handler. For `<a><?xml-stylesheet href="s"?></a>` the byte after `xml` is `-`, which has the class `kXmlClassNameMid`, so the helper returns false and the handler gets the text as before.

`Feed` is declared to keep the first non-zero outcome as the result of the parse, so the refusal should reach callers through the return codes they already check; the loader calls both `Feed` and `Finish`. Tests should pin down a declaration inside the document element and one after it, both giving -2 with no call to the handler for that instruction. They should also confirm that a leading declaration is still delivered, and that `xml-stylesheet` and a target such as `xmlfoo` are delivered after the element has begun.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "xml/xml_char_class.h"
+
+namespace {
+
+// The target of an XML declaration, "<?xml version="1.0"?>".
+constexpr char kDeclarationTarget[] = "xml";
+constexpr int kDeclarationTargetLength = static_cast<int>(sizeof(kDeclarationTarget)) - 1;
+
+// Whether a processing instruction is an XML declaration. The whole target has to match, so
+// "xml-stylesheet" is an ordinary instruction.
+bool IsXmlDeclaration(const char* text, int length) {
+  if (length < kDeclarationTargetLength) return false;
+  if (std::memcmp(text, kDeclarationTarget, kDeclarationTargetLength) != 0) return false;
+  if (length == kDeclarationTargetLength) return true;
+  // Bytes from 0x80 on may continue a name as well.
+  const auto next = static_cast<unsigned char>(text[kDeclarationTargetLength]);
+  return (XmlCharClass[next] & (kXmlNameChar | kXmlClassHigh)) == 0;
+}
+
+}  // namespace
 
 CXmlParser::CXmlParser() { tags_.Reset(); }
 
@@ -135,7 +154,12 @@
     }
     case kXmlEventAttributeName: return p->OnAttributeName(text, length);
     case kXmlEventAttributeValue: return p->OnAttributeValue(text, length);
-    case kXmlEventProcessingInstruction: return p->OnProcessingInstruction(text, length);
+    case kXmlEventProcessingInstruction: {
+      // A declaration is refused once the document element has begun, so two documents joined into
+      // one input fail at the second declaration.
+      if (p->sawElement_ && IsXmlDeclaration(text, length)) return kXmlNotWellFormed;
+      return p->OnProcessingInstruction(text, length);
+    }
     case kXmlEventCommentPiece:
       return p->comment_.Append(text, length) == 0 ? 0 : kXmlInternalError;
     case kXmlEventComment: {
